Every call to the protocol services is kept for the life of the process, and the only way to stop that is a switch in the test interface, which deliverables never include. A long-running host therefore holds a list that keeps growing. Please let whoever starts the process set the environment variable `QOR_TRAVEX_CALL_LIMIT` to a decimal number, so that just the newest calls up to that number are kept, and none for 0. Without the variable, or with a value that is not such a number, every call stays kept as today. A test should be able to pick up a changed value through `Reset`.

`Record` builds a `ProtocolHandlerCall` for each service call, hands it to the listener if there is one, and then appends it to `Calls()` whenever `KeepCalls()` is true. Nothing at that point looks at how long the list already is. Each entry owns a copy of the name and of the handles, so the memory held grows with the number of calls and with the size of their handle lists.

For a test this is what is wanted, because `Reset` clears the list between cases. For a process that never calls `Reset` or `ClearCalls` there is no upper bound. The plugin engine and the `isis-host` tool both go through these handlers, and the switch that stops the recording, `SetKeepCalls`, belongs to a test interface that deliverables never include. Such a process has no proper way to turn the recording off or to bound it.

The option therefore has to come from outside the code that calls the services. A setter on `ProtocolHandlerTestInterface` would fit tests, but it would need a new declaration and would still be out of reach for the deliverables that have the problem. An environment variable needs no declaration and no rebuild. Turning recording off by default would be simpler still, but the header promises that it is on by default, and tests that read `GetCalls()` rely on that.

I prefer a count to a plain on/off value. When a host misbehaves, the last few hundred calls are the interesting ones, and a count keeps them at a bounded cost. Zero still gives the off case, so no second variable is needed. `SetKeepCalls(false)` keeps its meaning whatever the limit is: `Record` returns before it stores anything if either the switch is off or the limit is 0. The listener runs before that check, so it still hears of every call, as the header says it should.

Parsing should be strict, because a mistyped value must not silently throw calls away. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, reports an out-of-range number as an error, and tells me where it stopped. If there is an error or text is left over, I fall back to no limit. So "200" gives 200, while "-5", "2x" and an empty value all leave the list unlimited, exactly like a variable that is not set. No limit is represented by the largest `std::size_t`, which the list size cannot reach in practice, so `Record` needs no separate branch for it.

Take a limit of 2 and the calls `StartStack`, `StopStack` and `ReconfigStack`, in that order. The present code ignores the variable, and `GetCalls()` holds all three. With the limit, the third call finds two entries, drops `StartStack` from the front and appends itself, which leaves `StopStack` and `ReconfigStack` in call order. With the variable unset, the size check is false each time and the result is the same three entries as now.

Dropping one entry before appending is enough, provided that the list is never longer than the limit. That holds because the limit changes in one place only, in `Reset`, right after the list has been cleared. The limit also has to be read after the listener has run, since a listener could itself call `Reset`. Erasing at the front of a vector moves the remaining entries, so a full list costs time proportional to the limit on each call. A `std::deque` would avoid this, but `GetCalls()` returns a `const std::vector<ProtocolHandlerCall>&` that tests use, so the container stays. For limits of a few hundred that cost should be negligible next to the service call itself.

The value is read at the first recorded call that is to be kept, or in `Reset` if that comes earlier, and is then remembered, so `Record` does not query the environment each time. A function-local static does this safely even if a call is recorded while other statics are being set up. The drawback is that a test which sets the variable later would see no effect. For that reason `Reset` reads it again, next to the line that switches keeping back on. Nothing else in `Reset` has to change.

The header describes `GetCalls()` as every call in order, which is no longer the whole truth once somebody sets the variable. Because that sentence remains correct for the default, I note the exception at the definition of `GetCalls`, where a reader who finds fewer calls than expected is likely to look.

A test should set the variable to 2, call `Reset`, make three calls and check the two names and their order. It should also check that a limit of 0 leaves `GetCalls()` empty while a listener still counts the calls, and that "2x" keeps all three. Finally it should unset the variable and call `Reset` again, so that later tests in the same process start without a limit.

@@ -1,6 +1,13 @@
 // The routing core's per-port protocol services and the "RoutingApply"
 // sub-context.
 #include "qor/travex/ProtocolConfigHandler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "qor/core/Port.h"
 #include "qor/framework/Task.h"
@@ -25,6 +32,31 @@
 bool& KeepCalls() {
   static bool keep = true;
   return keep;
+}
+
+// Names how many calls are kept, as a decimal number. It is an environment variable because the
+// programs that need a limit do not include the test interface.
+constexpr const char* kCallLimitVariable = "QOR_TRAVEX_CALL_LIMIT";
+constexpr std::size_t kNoCallLimit = std::numeric_limits<std::size_t>::max();
+
+// A variable that is missing, or whose text is not wholly a number in range, sets no limit: a
+// mistyped value must not make calls disappear.
+std::size_t ReadCallLimit() {
+  const char* value = std::getenv(kCallLimitVariable);
+  if (!value) return kNoCallLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || last != end) return kNoCallLimit;
+  return limit;
+}
+
+// The most calls the list may hold; 0 keeps none. Read from the environment on first use and again
+// by Reset.
+std::size_t& CallLimit() {
+  static std::size_t limit = ReadCallLimit();
+  return limit;
 }
 
 // Test switch: a reconfiguration completes as soon as it starts.
@@ -52,7 +84,13 @@
             const std::vector<uint32_t>& handles = {}) {
   ProtocolHandlerCall call{name, port, daemon, flag, value, handles};
   if (CallListener()) CallListener()(call);
-  if (KeepCalls()) Calls().push_back(std::move(call));
+  // Asked after the listener has run, as it may call Reset.
+  if (!KeepCalls() || CallLimit() == 0) return;
+  auto& calls = Calls();
+  // A full list gives up its oldest call. One is enough: the limit changes only in Reset, which
+  // empties the list first.
+  if (calls.size() >= CallLimit()) calls.erase(calls.begin());
+  calls.push_back(std::move(call));
 }
 
 // State is kept by object handle, not by pointer. A null port gives NULL_HANDLE, for which no
@@ -224,6 +262,8 @@
 
 // ---- test interface
 
+// Holds only the newest calls, still in order, when QOR_TRAVEX_CALL_LIMIT sets a limit. A listener
+// is told of every call all the same.
 const std::vector<ProtocolHandlerCall>& ProtocolHandlerTestInterface::GetCalls() { return Calls(); }
 void ProtocolHandlerTestInterface::ClearCalls() { Calls().clear(); }
 void ProtocolHandlerTestInterface::SetCallListener(std::function<void(const ProtocolHandlerCall&)> listener) {
@@ -280,6 +320,9 @@
 void ProtocolHandlerTestInterface::Reset() {
   Calls().clear();
   KeepCalls() = true;
+  // Read again, so that a test can change the variable and have it count from here on. The list is
+  // empty at this point and cannot be longer than the new limit.
+  CallLimit() = ReadCallLimit();
   ControlStatus() = 0;
   ReconfigAtOnce() = false;
   CProtocolConfigHandler::Instance().ports_.clear();
